The board in the milling session tests answers every line immediately with a bare "T". A real board takes time to answer and may surround its acknowledgement with line ends or other characters, and these tests never run a job against such replies. Let the test board answer late and with a chosen reply text, while existing tests keep today's immediate "T". Cover "Все" on the ring with such replies: the lines sent stay the same, a stop and a go-on land on the same line as before, and an optimised job still collects every acknowledgement.

The test board is the only thing these jobs talk to, and it is unrealistically polite. `AckingPort::Write` records the line and immediately pushes a single 'T' into `replies`. `ReadByte` then returns that character on the very first read. A wait therefore never meets an empty read while an acknowledgement is still on its way, and it never meets a byte that is not the acknowledgement.

The production side is written for more than that. `SerialPort::ReadByte` documents -1 as nothing received within the read window. `ReplyBuffer` documents that "T\r\n" leaves nothing behind, and that everything up to and including the first "T" is dropped. Those rules matter most in a running job, where one acknowledgement counted twice or missed shifts every later wait. I want the session tests to exercise them from end to end.

The smallest way to do this is to give `Board` two settings. `reply` is the text sent for a line, "T" by default. `idleReads` is the number of reads that return -1 before that text arrives, 0 by default. With the defaults, `Write` queues the same single character and `ReadByte` returns it on the first read, so the tests that do not touch these settings see the board they see today.

I considered a second port class for a slow or talkative board. It would have to repeat the recording, the hooks and the acknowledgement count, and the fixture would need a way to choose between the two ports. The fixture already attaches an `AckingPort` that holds a reference to `board_`, so a test can simply set a field on `board_` before or between jobs. That is also how `onWrite` and `onWait` are used.

Changing what `Write` queues is not enough, because `ReadByte` currently calls `onWait` for every byte it hands out. That is right only while a reply is one byte long. Suppose the reply is "T\r\n" and `onWait` requests a stop when its argument is 5. The first line's T is call 1. The second line's wait reads the leftover carriage return, the line feed and its own T as calls 2, 3 and 4. The third line's wait then begins with a carriage return, which is call 5, so the stop arrives on line 3 although the hook promises line 5.

So the hook has to fire on the acknowledgement character itself. In the new `ReadByte` the front character is examined first, and `onWait` is called with the next count only when it is 'T'. With the same "T\r\n" reply, the carriage returns and line feeds pass through silently, and call 5 coincides with the fifth line's acknowledgement. For a bare "T" the two rules give the same numbers, so the existing stop tests keep their meaning.

The delay needs a small counter in the port, `idle_`. While it is below `idleReads`, each read returns -1 and increments it. It goes back to 0 when a 'T' is handed out, so the next acknowledgement is late as well. With `idleReads` at 3 and the default reply, a wait reads -1, -1, -1 and then 'T', where today it reads 'T' at once. The check for an empty queue stays ahead of the counter, so reads made when nothing has been sent do not use up the delay.

I count reads rather than sleeping. A real delay would slow the tests down and make them depend on the clock, and the overdue rule in `Link` is based on time. A few empty reads take practically no time, so they stay far inside the three-second margin that `Link::kAckMargin` adds. These tests are about waiting on through an empty read, not about a board that has gone silent.

A wait that goes wrong here would most likely loop forever. The optimisation test already protects itself by closing the link after more than 1000 runs of the events. The new tests need the same protection, so I move it into the fixture as `CloseAfter`, with the number of runs as its argument. The optimisation test calls it with 1000, and the link still closes on run 1001. The new tests use 10000, since every byte and every empty read probably runs the events once.

For the reply text I run "Все" on the ring with "T\r\n", "\r\nT" and "12 T\r\n". Each run must write exactly the lines of `RingAll()` and leave no acknowledgement in the window's reply buffer. The job leaves the tool away from its start, so `session_.Reset()` puts the position back to (1, 1) before each run. Line ends left unread at the end of one run simply come ahead of the next run's first reply, which is a case worth having too.

For the late board, comparing the lines alone would be a weak check, because a job that did not wait at all could write the same text. I therefore also look at `board_.replies` in `onWrite`. That hook runs just after the new line's reply is queued. If the previous line's acknowledgement has been taken, the queue holds exactly one character, and if the job ran ahead, it holds more. This is stated for the default profile, where each line is awaited before the next one goes out.

The interruption tests get counterparts with "T\r\n" and two empty reads. When the person stops on the fifth acknowledgement, the outcome is `Stopped`, the dialog is shown once, the written lines are the first five of `RingAll()`, and `acks` is 5. When the person goes on, the job finishes with the whole of `RingAll()` and the stop request is cleared. The first of these would fail if the hook still counted bytes, so it also guards the change in the port.

With optimisation on, the job may send a line before the previous acknowledgement has been taken, so the check on the queue length in `onWrite` does not belong there. What should hold is the end state: the same lines, an empty `replies` queue and no acknowledgement left in the window's buffer. I keep the bare "T" in that test, because an unread line end after the last "T" would leave the queue non-empty for a harmless reason. Three empty reads per acknowledgement are enough to make the job meet replies that are still on their way.

I leave several things out on purpose. A board that never answers, a failed read and a reply longer than the buffer's limit each have rules of their own, and they deserve tests that are about those rules. Nothing here changes what the session or the link does. The new cases state behaviour that the headers already promise, and the comment above `Board` has to stop saying that every line is acknowledged at once, since that becomes only the default.

@@ -27,11 +27,14 @@
     "Необходимо, чтобы программа построила дерево вложения фигур.";
 constexpr const char* kNoFigure = "Не выбрана фигура.\r\nВыберите фигуру в дереве.";
 
-// A board that acknowledges every line at once. The hooks are where a
-// person would act: onWrite after the n-th line is written (from 1), onWait
-// while the n-th line's acknowledgement is awaited.
+// A board that acknowledges every line with `reply`, which arrives after
+// `idleReads` reads that find nothing: by default a bare "T" at once. The
+// hooks are where a person would act: onWrite after the n-th line is written
+// (from 1), onWait while the n-th line's acknowledgement is awaited.
 struct Board {
   Lines written;
+  std::string reply = "T";  // holds one "T"
+  int idleReads = 0;
   std::deque<char> replies;
   std::size_t acks = 0;
   std::function<void(std::size_t)> onWrite;
@@ -43,7 +46,7 @@
   explicit AckingPort(Board& board) : board_(board) {}
   void Write(std::string_view bytes) override {
     board_.written.emplace_back(bytes);
-    board_.replies.push_back('T');
+    board_.replies.insert(board_.replies.end(), board_.reply.begin(), board_.reply.end());
     if (board_.onWrite) board_.onWrite(board_.written.size());
   }
   bool WriteChecked(std::string_view bytes, std::chrono::milliseconds) override {
@@ -52,14 +55,22 @@
   }
   int ReadByte() override {
     if (board_.replies.empty()) return -1;
-    if (board_.onWait) board_.onWait(++board_.acks);
+    if (idle_ < board_.idleReads) {
+      ++idle_;
+      return -1;
+    }
     const char c = board_.replies.front();
+    if (c == 'T') {  // line ends and other talk are no acknowledgement
+      idle_ = 0;
+      if (board_.onWait) board_.onWait(++board_.acks);
+    }
     board_.replies.pop_front();
     return static_cast<unsigned char>(c);
   }
 
  private:
   Board& board_;
+  int idle_ = 0;  // empty reads since the last acknowledgement
 };
 
 struct Fields : MillingFields {
@@ -159,6 +170,14 @@
   void LoadParsed(const PixelImage& picture) {
     Load(picture);
     session_.Parse(view_);
+  }
+
+  // A wait for an acknowledgement that never comes would hang the test: the
+  // link closes once the events have run more than `runs` times.
+  void CloseAfter(int runs) {
+    frontend_.onEvents = [this, left = runs]() mutable {
+      if (--left < 0) link_.SetClosing(true);
+    };
   }
 
   test::RecordingFrontend frontend_;
@@ -369,6 +388,62 @@
   EXPECT_EQ(session_.jobKind(), std::nullopt);
 }
 
+TEST_F(MillingSessionTest, TalkAroundAnAcknowledgementChangesNoLine) {
+  for (const char* reply : {"T\r\n", "\r\nT", "12 T\r\n"}) {
+    SCOPED_TRACE(reply);
+    CloseAfter(10000);
+    board_.reply = reply;
+    board_.written.clear();
+    session_.Reset();  // back to (1, 1)
+    LoadParsed(PictureFromArt(kRing));
+    EXPECT_EQ(session_.MillAll(fields_, view_), JobOutcome::Done);
+    EXPECT_EQ(board_.written, RingAll());
+    EXPECT_FALSE(window_.reply().HasAck());
+  }
+  EXPECT_TRUE(frontend_.messages.empty());
+}
+
+TEST_F(MillingSessionTest, ALateAcknowledgementHoldsTheNextLineBack) {
+  CloseAfter(10000);
+  board_.idleReads = 3;
+  // Only the new line's own reply is outstanding when it goes out.
+  board_.onWrite = [this](std::size_t n) { EXPECT_EQ(board_.replies.size(), 1u) << n; };
+  LoadParsed(PictureFromArt(kRing));
+  EXPECT_EQ(session_.MillAll(fields_, view_), JobOutcome::Done);
+  EXPECT_EQ(board_.written, RingAll());
+}
+
+TEST_F(MillingSessionTest, StopWithLateTalkingRepliesEndsAfterTheSameLine) {
+  CloseAfter(10000);
+  board_.reply = "T\r\n";
+  board_.idleReads = 2;
+  LoadParsed(PictureFromArt(kRing));
+  board_.onWait = [this](std::size_t n) {
+    if (n == 5) link_.RequestStop();
+  };
+  frontend_.dialogAnswers = {0};
+  EXPECT_EQ(session_.MillAll(fields_, view_), JobOutcome::Stopped);
+  EXPECT_EQ(frontend_.dialogs, 1);
+  const Lines all = RingAll();
+  EXPECT_EQ(board_.written, Lines(all.begin(), all.begin() + 5));
+  EXPECT_EQ(board_.acks, 5u);
+}
+
+TEST_F(MillingSessionTest, GoingOnWithLateTalkingRepliesSendsEveryLineOnce) {
+  CloseAfter(10000);
+  board_.reply = "T\r\n";
+  board_.idleReads = 2;
+  LoadParsed(PictureFromArt(kRing));
+  board_.onWait = [this](std::size_t n) {
+    if (n == 5) link_.RequestStop();
+  };
+  frontend_.dialogAnswers = {1};
+  EXPECT_EQ(session_.MillAll(fields_, view_), JobOutcome::Done);
+  EXPECT_EQ(frontend_.dialogs, 1);
+  EXPECT_EQ(board_.written, RingAll());
+  EXPECT_FALSE(link_.StopRequested());
+}
+
 TEST_F(MillingSessionTest, GoingOnSendsThePendingMoveAndTheJobCarriesOn) {
   LoadParsed(PictureFromArt(kRing));
   board_.onWait = [this](std::size_t n) {
@@ -396,13 +471,20 @@
   EXPECT_EQ(board_.written, expected);
 }
 
+TEST_F(MillingSessionTest, OptimisationCollectsLateAcknowledgementsToo) {
+  link_.profile().optim = 1;
+  CloseAfter(10000);
+  board_.idleReads = 3;
+  LoadParsed(PictureFromArt(kRing));
+  EXPECT_EQ(session_.MillAll(fields_, view_), JobOutcome::Done);
+  EXPECT_EQ(board_.written, RingAll());
+  EXPECT_TRUE(board_.replies.empty());
+  EXPECT_FALSE(window_.reply().HasAck());
+}
+
 TEST_F(MillingSessionTest, OptimisationCollectsEveryAcknowledgementOnce) {
   link_.profile().optim = 1;
-  int idle = 0;
-  frontend_.onEvents = [&] {
-    // A wait for an acknowledgement that never comes would hang the test.
-    if (++idle > 1000) link_.SetClosing(true);
-  };
+  CloseAfter(1000);
   LoadParsed(PictureFromArt(kRing));
   EXPECT_EQ(session_.MillAll(fields_, view_), JobOutcome::Done);
   EXPECT_EQ(board_.written, RingAll());
